The brace tests of the edit control only ask whether the highlight colour appears anywhere in the view. They would pass if the control lit one brace of a pair, or the wrong pair among nested ones. The indentation guide test has both braces in the same column, so it cannot show that the brace further left decides.

The tests should pin down which characters are highlighted, and cover nested pairs, a pair across two lines, a caret before a close brace and a close brace without a match. The guide should be tested with either brace further left.

The helper pixelsOf repaints the viewport, grabs it as an image and counts the pixels that equal a colour over the whole image. The test bracesBesideTheCaret reduces that count to a boolean: it compares pixelsOf(edit, kMatched) > 0 with the column matched, and does the same for kUnmatched. The position of the coloured pixels is lost as soon as they are counted, so the test knows that something is lit but not what.

That is a weak check for brace matching, because the useful part of the feature is the pair. Take the row with the text a(b)c and the caret at 2. If the control lit only the open brace at position 1 and left the close brace at position 3 alone, the count would still be above zero and the row would pass. The present rows also contain at most one pair each, so picking the wrong partner among several is never provoked.

The guide test has a similar hole. Its comment says that the guide is lit at the column of the brace further left, but its text puts both braces behind one tab. With a tab width of 4 both stand in column 4, so a control that took the open brace's column, the close brace's column or the larger of the two would give the same 4. The rule in the comment is stated but not tested.

I want the expectation to say which characters are lit. The clearest form is a string as long as the text, with one mark per byte: m for the matched colour, u for the unmatched colour and a dot for neither. For a(b)c with the caret at 2 the expectation becomes .m.m. and it can be read directly against the text. When a comparison of two QByteArray values fails, both strings are printed, which says far more than true against false.

One alternative is to compare pixel counts, for example to demand twice as many coloured pixels for a pair as for a single brace. That depends on the font and on how much of each cell the glyph covers, and it still says nothing about position. Another is to ask the component which positions are highlighted, but I know of no message that returns them, and the existing test deliberately judges what is painted. I stay with the painted image and add the position to it.

To locate a character I use SCI_POINTXFROMPOSITION for its left edge and for that of the following position, SCI_POINTYFROMPOSITION for its top and SCI_TEXTHEIGHT for the height of a line. These give view coordinates, which should match the grabbed viewport. The image may have more pixels than the view has units on a scaled screen, so I multiply by the image's devicePixelRatio before I read any pixels.

The horizontal edges need some care. Character widths can be fractional while the messages return whole numbers, so the column where two cells meet may belong to either of them. I therefore look only at the part of the cell that starts one unit in from the left edge and ends one unit before the right edge. Within that part any pixel of the colour is enough, because the glyph itself covers some of the background.

Line ends need separate treatment. The position after a line feed lies on the next line, so the distance between the two left edges means nothing there. I skip carriage return and line feed and leave their marks as dots. This makes a pair across two lines possible: a(\r\nb)c with the caret at 2 must give .m...m. where the dots in the middle stand for the two line end bytes and the b.

The nested case shows the gain best. For (a(b)c)d with the caret at 1, the outer pair stands at positions 0 and 6. A check in the present style would expect only matched as true, and that also holds if the inner braces at 2 and 4 are lit. With marks the expectation is m.....m. and lighting the inner pair would give ..m.m... instead, which fails. With the caret at 3 the inner pair is the right answer, so ..m.m... is then what the test expects.

I do not want to lose the checks over the whole view. A stray highlight outside the character cells, perhaps in a margin, is noticed by pixelsOf but not by the marks. So both boolean comparisons stay, with their expected values taken from whether the marks contain m or u, and the comparison of the marks comes after them. The checks that the highlight goes away once the caret has left the braces stay as they are, and every new text is one where the caret ends behind a blank at that point.

The remaining rows fill in the sides of the caret. There is already a row before an open brace and one after a close brace, so a row before a close brace completes the set: a(b)c with the caret at 3, again .m.m. in marks. The only brace without a match today is an open one, and I add a}b with the caret at 2, which expects .u. because nothing opens before it.

For the guide I let the test run over rows with a text and a caret. The first row is the present text with the caret at 2. In the second row the open brace stays in column 4 and the close brace moves to column 8; in the third the open brace is in column 8 and the close brace in column 4. Both new rows must give 4, so a control that always follows the open brace gives 8 in the third row and fails, and one that always follows the close brace fails in the second. The caret then goes in front of the x, which is position 6 in the first text as it is now, and the guide must return to 0.

To avoid two copies of the pixel loop, I split it into a function that takes an image and an area, and one that repaints and grabs the view; pixelsOf keeps its signature and passes the whole image rectangle. The control itself needs no change: it matches braces when the caret or the text has changed, and keeps the brace colours when one lexer replaces another. What still has to be checked is a run on a screen with a fractional scale, where the rounding of the cell edges is probably the most delicate point.

@@ -16,19 +16,56 @@
 const QColor kMatched(250, 10, 130);
 const QColor kUnmatched(20, 240, 170);
 
-// How many pixels of the shown text have the colour.
-int pixelsOf(CEditCtrl& edit, const QColor& colour)
+// The text as it is shown now.
+QImage shownText(CEditCtrl& edit)
 {
     edit.viewport()->repaint();
-    const QImage image = edit.viewport()->grab().toImage();
+    return edit.viewport()->grab().toImage();
+}
+
+// How many pixels in the area of the image have the colour.
+int pixelsIn(const QImage& image, const QRect& area, const QColor& colour)
+{
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) == colour)
                 ++count;
         }
     }
     return count;
+}
+
+// How many pixels of the shown text have the colour.
+int pixelsOf(CEditCtrl& edit, const QColor& colour)
+{
+    const QImage image = shownText(edit);
+    return pixelsIn(image, image.rect(), colour);
+}
+
+// A mark for each byte of the text: 'm' in the colour of a matched brace, 'u' in that of a
+// brace without a match, '.' in neither. The bytes of a line end are always '.'.
+QByteArray braceMarks(CEditCtrl& edit, const QByteArray& text)
+{
+    const QImage image = shownText(edit);
+    const qreal ratio = image.devicePixelRatio();
+    const long height = edit.SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
+    QByteArray marks(text.size(), '.');
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) == '\r' || text.at(pos) == '\n')
+            continue;
+        const long left = edit.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, long(pos));
+        const long right = edit.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, long(pos + 1));
+        const long top = edit.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, long(pos));
+        // One unit in from either side, where no neighbour reaches.
+        const QRectF inside((left + 1) * ratio, top * ratio, (right - left - 2) * ratio,
+                            height * ratio);
+        if (pixelsIn(image, inside.toRect(), kMatched) > 0)
+            marks[pos] = 'm';
+        else if (pixelsIn(image, inside.toRect(), kUnmatched) > 0)
+            marks[pos] = 'u';
+    }
+    return marks;
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     void bracesBesideTheCaret_data();
     void bracesBesideTheCaret();
     void caretPlaceToListeners();
+    void guideOfTheMatchedPair_data();
     void guideOfTheMatchedPair();
 };
 
@@ -46,22 +84,25 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<long>("caret");
-    QTest::addColumn<bool>("matched");
-    QTest::addColumn<bool>("unmatched");
-    QTest::newRow("after an open brace") << QByteArray("a(b)c") << 2L << true << false;
-    QTest::newRow("before an open brace") << QByteArray("a(b)c") << 1L << true << false;
-    QTest::newRow("after a close brace") << QByteArray("a[b]c") << 4L << true << false;
-    QTest::newRow("no brace beside") << QByteArray("ab(c)") << 1L << false << false;
-    QTest::newRow("without a match") << QByteArray("a{b") << 2L << false << true;
-    QTest::newRow("in a comment") << QByteArray("// (b)") << 4L << false << false;
+    QTest::addColumn<QByteArray>("marks");
+    QTest::newRow("after an open brace") << QByteArray("a(b)c") << 2L << QByteArray(".m.m.");
+    QTest::newRow("before an open brace") << QByteArray("a(b)c") << 1L << QByteArray(".m.m.");
+    QTest::newRow("before a close brace") << QByteArray("a(b)c") << 3L << QByteArray(".m.m.");
+    QTest::newRow("after a close brace") << QByteArray("a[b]c") << 4L << QByteArray(".m.m.");
+    QTest::newRow("outer pair") << QByteArray("(a(b)c)d") << 1L << QByteArray("m.....m.");
+    QTest::newRow("inner pair") << QByteArray("(a(b)c)d") << 3L << QByteArray("..m.m...");
+    QTest::newRow("pair on two lines") << QByteArray("a(\r\nb)c") << 2L << QByteArray(".m...m.");
+    QTest::newRow("no brace beside") << QByteArray("ab(c)") << 1L << QByteArray(".....");
+    QTest::newRow("without a match") << QByteArray("a{b") << 2L << QByteArray(".u.");
+    QTest::newRow("close without a match") << QByteArray("a}b") << 2L << QByteArray(".u.");
+    QTest::newRow("in a comment") << QByteArray("// (b)") << 4L << QByteArray("......");
 }
 
 void TestEditCtrlCaret::bracesBesideTheCaret()
 {
     QFETCH(QByteArray, text);
     QFETCH(long, caret);
-    QFETCH(bool, matched);
-    QFETCH(bool, unmatched);
+    QFETCH(QByteArray, marks);
     CEditCtrl edit;
     edit.setBraceMatching(QsciScintilla::SloppyBraceMatch);
     edit.SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_BRACELIGHT, kMatched);
@@ -75,8 +116,9 @@
     edit.show();
     edit.SendScintilla(Sci::SCI_SETTEXT, text.constData());
     edit.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
-    QCOMPARE(pixelsOf(edit, kMatched) > 0, matched);
-    QCOMPARE(pixelsOf(edit, kUnmatched) > 0, unmatched);
+    QCOMPARE(pixelsOf(edit, kMatched) > 0, marks.contains('m'));
+    QCOMPARE(pixelsOf(edit, kUnmatched) > 0, marks.contains('u'));
+    QCOMPARE(braceMarks(edit, text), marks);
     // Away from the braces the highlight goes.
     edit.SendScintilla(Sci::SCI_DOCUMENTEND);
     edit.SendScintilla(Sci::SCI_ADDTEXT, 1UL, " ");
@@ -102,21 +144,32 @@
     QCOMPARE(moves.count(), 1);
 }
 
+void TestEditCtrlCaret::guideOfTheMatchedPair_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<long>("caret");
+    QTest::newRow("one column") << QByteArray("\t{\r\n\t\tx;\r\n\t}") << 2L;
+    QTest::newRow("open brace further left") << QByteArray("\t{\r\n\t\tx;\r\n\t\t}") << 2L;
+    QTest::newRow("close brace further left") << QByteArray("\t\t{\r\n\t\tx;\r\n\t}") << 3L;
+}
+
 // With indentation guides shown, the guide of a matched pair is lit at the column of the brace
 // further left (the columns are counted only then).
 void TestEditCtrlCaret::guideOfTheMatchedPair()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(long, caret);
     CEditCtrl edit;
     edit.setBraceMatching(QsciScintilla::SloppyBraceMatch);
     edit.SendScintilla(Sci::SCI_SETTABWIDTH, 4UL);
     edit.SendScintilla(Sci::SCI_SETINDENTATIONGUIDES, Sci::SC_IV_LOOKBOTH);
     edit.resize(300, 100);
     edit.show();
-    edit.SendScintilla(Sci::SCI_SETTEXT, "\t{\r\n\t\tx;\r\n\t}");
-    edit.SendScintilla(Sci::SCI_GOTOPOS, 2UL);
+    edit.SendScintilla(Sci::SCI_SETTEXT, text.constData());
+    edit.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
     edit.viewport()->repaint();
     QTRY_COMPARE(edit.SendScintilla(Sci::SCI_GETHIGHLIGHTGUIDE), 4L);
-    edit.SendScintilla(Sci::SCI_GOTOPOS, 6UL);
+    edit.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(text.indexOf('x')));
     edit.viewport()->repaint();
     QTRY_COMPARE(edit.SendScintilla(Sci::SCI_GETHIGHLIGHTGUIDE), 0L);
 }
